The TIFF strip tests check only whether a file made of JPEG-compressed strips counts as whole. They should also check the coefficient memory and scan count the layout gives for baseline and progressive strips, because those figures describe what decoding a strip costs.

The loop over the JPEG strip rows compares `tiffLayout(row.bytes).whole` with the expected value and looks at no other field. `TiffLayout` also carries `jpegCoefficientBytes` and `jpegScans`, the largest coefficient buffer and the most scans of any strip. If either stayed at its default of 0 for a progressive strip, these rows would still pass. The decoder probably relies on both fields to refuse costly files, so they deserve checks of their own.

The obstacle is the helper. `tiffOfJpegStrips` always puts one fixed JPEG header in its data, followed by `scan` filler bytes, so a test cannot choose the kind of JPEG. I prefer an optional last parameter holding a complete JPEG file. `test::jpegOf` already writes baseline and progressive files through libjpeg, so using it avoids composing a second header by hand. With the parameter left empty, the helper builds the same bytes as before, so the present calls keep their meaning.

With an 8 x 8 picture and three strips sharing one stream, the expected values can be worked out by hand. libjpeg halves chroma both ways by default, so luma is padded to 2 x 2 blocks and each chroma component takes one. That makes six blocks of 128 bytes, or 768 bytes, for the progressive file, whose default script has 10 scans. The baseline file is streamed, so it needs 0 bytes and has 1 scan. Both fields are maxima, so three strips must not triple them.

A complete file ends in its own end marker, so the new test passes 0 for `scan` and no filler follows it. An empty result from `jpegOf` would silently select the fixed header, so the test first asserts that the JPEG is not empty. It also expects `whole` in both cases, so that the figures come from a file the layout accepts.

@@ -364,8 +364,10 @@
 // strips, all over one JPEG stream of `scan` bytes of scan data: strip i
 // starts `shift` x i bytes into it (0: every strip is the same shared piece)
 // and runs to `shift` x strips bytes before its end. The scan holds no
-// marker, so a walk over a piece reads all of it.
-QByteArray tiffOfJpegStrips(quint32 strips, quint32 shift, quint32 scan, quint32 bitsPerSample = 8) {
+// marker, so a walk over a piece reads all of it. A complete JPEG file given
+// as `jpeg` takes the place of the stream's built-in header.
+QByteArray tiffOfJpegStrips(quint32 strips, quint32 shift, quint32 scan, quint32 bitsPerSample = 8,
+                            const QByteArray& jpeg = {}) {
   QByteArray tiff("II*\0", 4);
   const auto put = [&](quint32 v, int bytes) {
     for (int i = 0; i < bytes; ++i) tiff.append(char((v >> (8 * i)) & 0xFF));
@@ -373,7 +375,7 @@
   const quint32 entries = 8, offsetsAt = 8 + 2 + 12 * entries + 4, countsAt = offsetsAt + 4 * strips;
   const quint32 dataAt = countsAt + 4 * strips;
   QByteArray data(qsizetype(shift) * strips, '\0');
-  data += QByteArray::fromHex("FFD8FFC0000B080008000801011100FFDA0008010100003F00");
+  data += jpeg.isEmpty() ? QByteArray::fromHex("FFD8FFC0000B080008000801011100FFDA0008010100003F00") : jpeg;
   data += QByteArray(qsizetype(scan), 0x11);
   put(8, 4);
   put(entries, 2);
@@ -420,5 +422,19 @@
   }
 }
 
+// The layout tells what the costliest JPEG strip takes to decode, not the sum.
+TEST(ReducedReaders, TiffJpegStripsTellTheirCoefficientsAndScans) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const QByteArray jpeg = test::jpegOf(test::quarters(8, 8), progressive);
+    ASSERT_FALSE(jpeg.isEmpty());
+    const auto layout = image_structure::tiffLayout(tiffOfJpegStrips(3, 0, 0, 8, jpeg));
+    EXPECT_TRUE(layout.whole);
+    // 4:2:0: luma padded to 2 x 2 blocks, one block for each chroma.
+    EXPECT_EQ(layout.jpegCoefficientBytes, progressive ? (2 * 2 + 2) * 128 : 0);
+    EXPECT_EQ(layout.jpegScans, progressive ? 10 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
